The station statistics tests leave parts of the station and path results unchecked. Please cover these cases:
- runs that skip the statistics, or gather stations without paths
- sorting by first heard, direct and via digipeater, plus own station last
- the tip for a station heard both ways
- CSV fields with a quote, a lone CR or the remaining formula starters
- reading a header's path from its start and from its " To "
- splitting a path into calls
- naming the digipeaters of a station never heard direct

Runs that gather less must keep the same figures and heard list. Existing checks stay, and program behaviour does not change.

The helper runLines takes a bool named statistics and copies it into input.stationStatistics, so the means to run without statistics is there. The path test just calls runLines with its lines and takes the default of true, and the other tests probably do the same. A switch that no test turns off proves nothing about what a run leaves out.

The bool also covers only half of the choice. RunInput has a second switch, stationPaths, which asks for each station's digipeater paths on top of the station figures. The present helper never sets it, so a run with stations but without paths cannot be expressed. I replace the bool with an enum, Gather, with the values Nothing, Stations and All. Two bools side by side would be easy to swap at a call, and they would allow the pointless combination of paths without statistics. The default stays at gathering everything, so calls that pass only lines and an own call get the run they get today.

The new run test uses one small log three times. EF2GH is heard via D1* at 10:00:00, AB1CD sends its own frame at 10:01:00, and ZZ9ZZ is heard via D1,D2* at 10:03:00. With everything gathered the activity reads "10:00 1/0/0 0/1/0 0/0/0 1/0/0": one frame received, one transmitted, an empty minute and one more received. I choose a log with an empty minute and an own frame so that the series cannot be right by accident.

The run that gathers stations only must give the same station strings and the same activity, but no path records. There is one visible side effect to pin down. The tip for EF2GH ends in "via digipeater, heard via D1*" when paths are gathered, and stops at "via digipeater" when they are not, because the names come from the paths. That is the difference a caller who switches paths off would notice, so the test states both texts.

The run without statistics must leave the stations, the activity and the paths empty, and ownStationOf must then give an empty text. Emptiness alone is a weak check, since a run that failed early would pass it too. For that reason all three runs must also conclude, and their summary figures and heard lists must equal those of the full run. The input helper gives the file date as a fixed text, so comparing figures between runs does not depend on when the files were written.

Comparing paths in that test needs the string form that the path test builds in its own body today, one loop for the paths and one for the digipeaters. Copying those loops would leave two formats to keep in step. I move them into two more overloads of described, next to the ones for stations and activity, and the path test then compares in two lines. The format stays exactly as it is, so every expected string in the path rows keeps its meaning.

The sort test has rows for last heard in both directions and for own station first. Sorting by first heard, by direct frames and by frames via a digipeater has no row there. The four stations in the test already carry useful values: first heard at 90, 50, -1 and 100, direct counts of 2, 2, 1 and 4, and via counts of 0, 3, 0 and 1, for DD4, cc3, bb2 and AA1. I can therefore add rows without touching the data.

The interesting part is what does not reverse. With first heard descending the order is AA1, DD4, cc3 and then bb2; ascending it is cc3, DD4, AA1 and again bb2, because a station without a stamp comes last both ways. By direct frames cc3 and DD4 tie at 2 and stand as cc3 then DD4 in both directions. A sort that simply reversed its ascending result would fail these rows. Own ascending completes that column, with DD4 at the end.

The tip test covers a station heard direct and one heard via a digipeater, but not one heard both ways. Twelve frames, five of them via, with seconds 36000 and 38533, must read "12 frames, first 10:00:00, last 10:42:13, direct and via digipeater". This wording differs from both existing cases, so it deserves its own line.

The CSV test's comment says that quotes are quoted, yet none of its four rows has a quote in the field. A field of A, a quote and B must come out wrapped in quotes with the inner quote doubled. I also add a CR inside a field, and the leading characters that the rows leave out: "+", "@", a tab and a CR. The leading CR is the instructive one, because it needs both the apostrophe and the surrounding quotes, just as "=A,B" does today. A tab needs only the apostrophe, and an empty field stays empty.

The function viaPath has two ways through it. When the search starts at " To " and the line is long enough, a quick read of whole words finds the path; otherwise a slower search does it. A fault in only one of them would show up only for some lines. The new test asks for each header's path twice, from the start of the line and from the position of its " To ", and expects the same text both times.

For "Fm EF2GH To CQ Via D1*,D2 <UI pid=F0>" the " To " stands at 8, the quick read applies, and the path is "D1*,D2". For a destination of ten characters, LONGERCALL, there is no blank within the eight bytes read, so the slower search takes over and must still give "D1*". The other headers cover a destination named Via, a path that ends at ">", a " Via " further along the line, a path that is missing at the line's end, and a line with none.

Two smaller rules of paths get direct checks. The text ",D1*,,D2," must split into D1, marked as repeated, and D2, unmarked, with the empty parts left out. For a station never heard direct, the digipeaters come with the most frames first and ties by call: paths D2* and D1* with one frame each and D1*,D3* with two must give D3*, D1*, D2*. Adding one frame over the empty path must give an empty list.

I keep these checks on the functions themselves where a run would add nothing but noise, and use a whole run where the switches matter. The chart tests stay as they are, since they are about drawing and not about the stations and their paths. The string views and pairs now used directly get their standard headers, and the opening comment names the new ground. It also no longer says that most tests run a file, because several of the new ones do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the station statistics a run produces: a record per station with its frames and times,
  * and received, transmitted and digipeated counts per minute. It also covers path records per
- * station and via text, the digipeaters drawn from them, sorting, tip and CSV texts, and the
- * chart's axes and steps. Most tests run a file of "Kest log" and given lines with AB1CD as own
- * call, then compare the outcome written out as short strings.
+ * station and via text, the digipeaters drawn from them, runs that gather less, the reading of
+ * paths, sorting, tip and CSV texts, and the chart's axes and steps. The tests of a run take a
+ * file of "Kest log" and given lines, mostly with AB1CD as own call, then compare the outcome
+ * written out as short strings.
  */
 #include "analysis/station_stats.h"
 
@@ -11,7 +12,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/run.h"
@@ -23,14 +26,19 @@
 namespace tallix::analysis {
 namespace {
 
+// What a run is asked to gather: no statistics, the stations and the activity without the paths,
+// or the paths as well.
+enum class Gather { Nothing, Stations, All };
+
 // One run over "Kest log" and the lines.
 RunOutcome runLines(std::vector<std::string> lines, const std::string& ownCall = "AB1CD",
-                    bool statistics = true) {
+                    Gather gather = Gather::All) {
     lines.insert(lines.begin(), "Kest log");
     testsupport::TempDir dir;
     testsupport::ScriptedControl control;
     RunInput input = testsupport::inputOver(dir, "log.txt", testsupport::crlfLines(lines), ownCall);
-    input.stationStatistics = statistics;
+    input.stationStatistics = gather != Gather::Nothing;
+    input.stationPaths = gather == Gather::All;
     return testsupport::runFresh(input, control);
 }
 
@@ -52,6 +60,25 @@
     for (const ActivityMinute& m : series.minutes)
         out += " " + std::to_string(m.received) + "/" + std::to_string(m.transmitted) + "/" +
                std::to_string(m.digipeated);
+    return out;
+}
+
+// Each path as "STATION [via] frames first-last <- heard from", with "-" for no stamp.
+std::vector<std::string> described(const std::vector<PathRecord>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths)
+        out.push_back(p.station + " [" + p.via + "] " + std::to_string(p.frames) + " " +
+                      (p.stamped() ? p.firstHeard() + "-" + p.lastHeard() : "-") + " <- " +
+                      p.heardFrom());
+    return out;
+}
+
+// Each digipeater as "CALL frames/repeated/stations".
+std::vector<std::string> described(const std::vector<DigipeaterRecord>& digis) {
+    std::vector<std::string> out;
+    for (const auto& d : digis)
+        out.push_back(d.call + " " + std::to_string(d.frames) + "/" + std::to_string(d.repeated) +
+                      "/" + std::to_string(d.stations));
     return out;
 }
 
@@ -127,6 +154,44 @@
     EXPECT_EQ(described(out.stations)[699], "ST1699 2 2/0 -");
 }
 
+// What a run is not asked to gather stays empty; its figures and heard list do not depend on it.
+TEST(StationRecords, ARunGathersNoMoreThanItIsAskedFor) {
+    const std::vector<std::string> lines = {
+        "Fm EF2GH To CQ Via D1* >[10:00:00]", "Fm AB1CD To CQ >[10:01:00]", "hello",
+        "Fm ZZ9ZZ To CQ Via D1,D2* >[10:03:00]"};
+    const RunOutcome all = runLines(lines);
+    const RunOutcome stationsOnly = runLines(lines, "AB1CD", Gather::Stations);
+    const RunOutcome nothing = runLines(lines, "AB1CD", Gather::Nothing);
+    for (const RunOutcome* out : {&all, &stationsOnly, &nothing}) {
+        ASSERT_EQ(out->end, RunOutcome::End::Concluded);
+        EXPECT_EQ(out->figures, all.figures);
+        EXPECT_EQ(out->heard, all.heard);
+    }
+
+    const std::vector<std::string> stations = {"EF2GH 1 0/1 10:00:00-10:00:00",
+                                               "AB1CD 1 1/0 10:01:00-10:01:00 own",
+                                               "ZZ9ZZ 1 0/1 10:03:00-10:03:00"};
+    for (const RunOutcome* out : {&all, &stationsOnly}) {
+        EXPECT_EQ(described(out->stations), stations);
+        EXPECT_EQ(described(out->activity), "10:00 1/0/0 0/1/0 0/0/0 1/0/0");
+        EXPECT_EQ(ownStationOf(out->stations), "AB1CD");
+    }
+    EXPECT_TRUE(nothing.stations.empty());
+    EXPECT_TRUE(nothing.activity.empty());
+    EXPECT_EQ(ownStationOf(nothing.stations), "");
+
+    EXPECT_EQ(described(all.paths.records()),
+              (std::vector<std::string>{"AB1CD [] 1 10:01:00-10:01:00 <- AB1CD",
+                                        "EF2GH [D1*] 1 10:00:00-10:00:00 <- D1",
+                                        "ZZ9ZZ [D1,D2*] 1 10:03:00-10:03:00 <- D2"}));
+    EXPECT_TRUE(stationsOnly.paths.records().empty());
+    EXPECT_TRUE(nothing.paths.records().empty());
+    // The digipeaters a station was heard from are known from its paths alone.
+    const std::string tip = "1 frame, first 10:00:00, last 10:00:00, via digipeater";
+    EXPECT_EQ(stationSummary(all.stations.at(0)), tip + ", heard via D1*");
+    EXPECT_EQ(stationSummary(stationsOnly.stations.at(0)), tip);
+}
+
 StationRecord station(std::string call, std::int32_t frames, std::int32_t via, std::int64_t first,
                       std::int64_t last, bool own = false) {
     // direct is frames minus via, so station("cc3", 5, 3, ...) is 2 direct and 3 via. Times of -1
@@ -146,7 +211,16 @@
              {"newest last heard first", C::LastHeard, true, "cc3 AA1 DD4 bb2 "},
              {"oldest last heard first, unstamped still last", C::LastHeard, false,
               "DD4 AA1 cc3 bb2 "},
-             {"own station first", C::Own, true, "DD4 AA1 bb2 cc3 "}}) {
+             {"own station first", C::Own, true, "DD4 AA1 bb2 cc3 "},
+             {"own station last", C::Own, false, "AA1 bb2 cc3 DD4 "},
+             {"latest first heard first", C::FirstHeard, true, "AA1 DD4 cc3 bb2 "},
+             {"earliest first heard first, unstamped still last", C::FirstHeard, false,
+              "cc3 DD4 AA1 bb2 "},
+             // cc3 and DD4 tie at 2 direct, bb2 and DD4 at 0 via: by call in both directions.
+             {"most direct first", C::Direct, true, "AA1 cc3 DD4 bb2 "},
+             {"fewest direct first", C::Direct, false, "bb2 cc3 DD4 AA1 "},
+             {"most via digipeater first", C::ViaDigipeater, true, "cc3 AA1 bb2 DD4 "},
+             {"fewest via digipeater first", C::ViaDigipeater, false, "bb2 DD4 AA1 cc3 "}}) {
         std::vector<StationRecord> stations = {
             station("DD4", 2, 0, 90, 300, true), station("cc3", 5, 3, 50, SecondsPerDay + 10),
             station("bb2", 1, 0, -1, -1), station("AA1", 5, 1, 100, 500)};
@@ -164,6 +238,9 @@
     EXPECT_EQ(stationSummary(station("EF2GH", 1, 0, -1, -1)), "1 frame, no time stamp, direct");
     EXPECT_EQ(stationSummary(station("EF2GH", 2, 2, 86399, SecondsPerDay + 5, true)),
               "2 frames, first 23:59:59, last 00:00:05, via digipeater, own call");
+    // 38533 seconds are 10:42:13; 7 of the 12 frames were heard direct.
+    EXPECT_EQ(stationSummary(station("EF2GH", 12, 5, 36000, 38533)),
+              "12 frames, first 10:00:00, last 10:42:13, direct and via digipeater");
     // A station never heard direct names the digipeaters it was heard from.
     const RunOutcome out =
         runLines({"Fm EF2GH To CQ Via D1* >[10:00:00]", "Fm EF2GH To CQ Via D1*,D2* <UI>",
@@ -178,7 +255,12 @@
 // is kept text by an apostrophe, the same characters further in change nothing.
 TEST(StationTexts, CsvField) {
     const std::pair<const char*, const char*> rows[] = {
-        {"A\nB", "\"A\nB\""}, {"-2+3", "'-2+3"}, {"=A,B", "\"'=A,B\""}, {"AB-1=2", "AB-1=2"}};
+        {"A\nB", "\"A\nB\""}, {"-2+3", "'-2+3"}, {"=A,B", "\"'=A,B\""}, {"AB-1=2", "AB-1=2"},
+        // A quote is doubled within the quotes; a CR alone is a break too.
+        {"A\"B", "\"A\"\"B\""}, {"A\rB", "\"A\rB\""},
+        // The other beginnings of a formula; a leading CR needs both the apostrophe and quotes.
+        {"+A", "'+A"}, {"@A", "'@A"}, {"\tA", "'\tA"}, {"\rA", "\"'\rA\""},
+        {"", ""}};
     for (const auto& [field, expected] : rows)
         EXPECT_EQ(csvField(field), expected) << field;
 }
@@ -257,20 +339,45 @@
 TEST_P(PathRecordTest, GathersEachStationsPathsAndTheDigipeaters) {
     const RunOutcome out = runLines(GetParam().lines);
     ASSERT_EQ(out.end, RunOutcome::End::Concluded);
-    std::vector<std::string> paths;
-    for (const PathRecord& p : out.paths.records())
-        paths.push_back(p.station + " [" + p.via + "] " + std::to_string(p.frames) + " " +
-                        (p.stamped() ? p.firstHeard() + "-" + p.lastHeard() : "-") + " <- " +
-                        p.heardFrom());
-    EXPECT_EQ(paths, GetParam().paths);
-    std::vector<std::string> digis;
-    for (const DigipeaterRecord& d : digipeaters(out.paths.records()))
-        digis.push_back(d.call + " " + std::to_string(d.frames) + "/" + std::to_string(d.repeated) +
-                        "/" + std::to_string(d.stations));
-    EXPECT_EQ(digis, GetParam().digipeaters);
+    EXPECT_EQ(described(out.paths.records()), GetParam().paths);
+    EXPECT_EQ(described(digipeaters(out.paths.records())), GetParam().digipeaters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathRecordTest, testing::ValuesIn(pathRows), testsupport::RowName());
+
+// The quick search, which begins at a header's " To ", and the one from the
+// line's start find the same path.
+TEST(ViaPaths, ReadAlikeFromTheLinesStartAndFromItsTo) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"Fm EF2GH To CQ Via D1*,D2 <UI pid=F0>", "D1*,D2"},
+        {"Fm EF2GH To CQ Via D1*>[10:00:00]", "D1*"},
+        // No blank within the destination's first eight bytes.
+        {"Fm EF2GH To LONGERCALL Via D1* <UI pid=F0>", "D1*"},
+        {"Fm EF2GH To Via Via D1* <UI pid=F0>", "Via"},
+        {"Fm EF2GH To CQ <UI> text Via D1* more", "D1*"},
+        {"Fm EF2GH To CQ Via ", ""},
+        {"Fm EF2GH To CQ <UI pid=F0 Len=31>", ""}};
+    for (const auto& [header, path] : rows) {
+        EXPECT_EQ(viaPath(header), path) << header;
+        EXPECT_EQ(viaPath(header, header.find(" To ")), path) << header;
+    }
+}
+
+TEST(ViaPaths, HopsLeaveOutEmptyParts) {
+    std::string hops;
+    for (const PathHop& hop : pathHops(",D1*,,D2,"))
+        hops += std::string(hop.call) + (hop.repeated ? "* " : " ");
+    EXPECT_EQ(hops, "D1* D2 ");
+    EXPECT_TRUE(pathHops("").empty());
+}
+
+// Most frames first, ties by call; nothing once a frame was heard direct.
+TEST(StationPaths, HeardOnlyViaNamesTheDigipeatersHeard) {
+    std::vector<StationPath> paths = {{"D2*", 1}, {"D1*", 1}, {"D1*,D3*", 2}};
+    EXPECT_EQ(heardOnlyVia("EF2GH", paths), (std::vector<std::string>{"D3*", "D1*", "D2*"}));
+    paths.push_back({"", 1});
+    EXPECT_TRUE(heardOnlyVia("EF2GH", paths).empty());
+}
 
 // Stations with many paths, short and long, some shared between them, heard
 // in turns: each path's frames and times as counted here, line by line. More
